The drag loop in ControlDrag.cpp repeats the same steps wherever it notifies a target: convert the cursor position to the target's client area, then call DragOver. The two leave notices also each carry a throwaway accept flag. EndDrag keeps two coordinate pairs and tests twice which one to report. This makes the notification rules hard to check and easy to change in one spot only. State them once, and have EndDrag convert only the coordinates it reports, so an accepted drop no longer computes unused source coordinates. Targets, states, coordinates, acceptance and event order must stay as they are.

The drag code notifies a target through DragOver in four situations: leaving it when the pointer moves to another target, entering it, moving within it, and leaving it because the drag ends without a drop. Each of them converts the screen point P with the target's ScreenToClient and then passes x, y and a TDragState to DragOver. The mouse-move code writes out that conversion three times, and EndDrag does it once more in a slightly different shape.

The two dsDragLeave calls carry an extra detail. DragOver takes its accept flag by reference, but nobody reads the answer to a leave, so both places declare a local Ignore set to false just to have something to pass. That rule is the same in both places and deserves to be written down once, because a later change to how a leave is sent has to reach both of them.

EndDrag has its own awkwardness. It starts with Target null and Local zeroed, enters a block if D.Target is set, and inside that block decides between a drop and a leave. Afterwards it computes Own, the cursor in the source's client area, and uses two conditional expressions on Target to choose between Local and Own. The real rule is simple: a drop reports the target's coordinates, and anything else reports the source's. A reader has to put that together from three separate places.

I add two file-local functions in an anonymous namespace. DragOverAt takes a target, a source, a screen position, a state and the accept reference, does the conversion and calls DragOver. DragLeaveAt builds on it with dsDragLeave and owns the ignored flag. They do not become members of TControl, because that would mean declaring them in Controls.h for the sake of a detail that belongs to this loop. DragOver and ScreenToClient are public there, so free functions are enough.

In the mouse-move code, entering and moving now differ only in the state they send, since both pass gDrag.Accepted. So State starts as dsDragMove, and the branch for a changed target sends the leave, stores the new target, clears gDrag.Accepted and sets State to dsDragEnter. A single call after that branch notifies the current target if there is one. The order is still leave, record update, enter. The accept argument stays a reference to gDrag.Accepted itself rather than a copy that is written back, so a handler that touches the drag state sees what it sees today.

In EndDrag I decide the outcome first: Target is D.Target if Drop and D.Accepted both hold, and null otherwise. If D.Target is null, Target is null whatever D.Accepted says, which matches the present outer check. With a Target, Local is the position in its client area and DragDrop is called with it. Without one, D.Target gets its leave if it exists, and then Local becomes the position in the source's client area. DoEndDrag then takes Target and Local with no further conditions.

The order inside that second branch matters. Today the source's coordinates are computed after the leave handler has run, so a handler that moves the source affects what OnEndDrag reports. I keep the conversion after DragLeaveAt for that reason. The accepted drop does differ slightly: today it also converts P for the source after DragDrop and throws the result away, and now it skips that. ScreenToClient is a const member, so I expect no visible effect in ordinary use. The one case I can imagine is a drop handler that takes the source off its parent, where the conversion could probably raise; the unused calculation can then no longer get in the way of DoEndDrag.

Take a cursor at (250, 140), a target whose client area starts at (200, 100) and a source whose client area starts at (20, 30). For an accepted drop, the present code sets Local to (50, 40), calls DragDrop with it, computes Own as (230, 110) and reports the target with (50, 40). The new code calls DragDrop and DoEndDrag with the same (50, 40) and never computes (230, 110). If the target has refused, both versions send it dsDragLeave at (50, 40) and report a null target with (230, 110).

I also considered wrapping the POINT P and GetCursorPos pair in a function, but it is only two lines with no rule in it, so I leave it alone. Merging the drop into DragOverAt would be wrong as well, because DragDrop has no state or accept flag and EndDrag needs the converted point again for DoEndDrag.

The existing tests already check Dragging() in both directions, and that must keep holding. A test aimed at this code should record the sequence of states and coordinates while the pointer goes from one target to another and then to empty space: enter, move, leave, enter, leave. It should also end one drag on an accepting target and one on a refusing target, and compare the target and coordinates that OnEndDrag receives. Those two endings cover both branches of EndDrag.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace ControlsPrivate;
+
+namespace {
+
+// Sends Target a DragOver from Source, with the screen point Pos converted to Target's client area.
+void DragOverAt(TControl* Target, TControl* Source, const POINT& Pos, TDragState State,
+                bool& Accept)
+{
+    TPoint L = Target->ScreenToClient(Pos);
+    Target->DragOver(Source, L.x, L.y, State, Accept);
+}
+
+// Tells Target that the drag has left it. Whatever it answers about acceptance is dropped.
+void DragLeaveAt(TControl* Target, TControl* Source, const POINT& Pos)
+{
+    bool Ignore = false;
+    DragOverAt(Target, Source, Pos, dsDragLeave, Ignore);
+}
+
+} // namespace
 
 // ---- Drag and drop ----------------------------------------------------------------------------
 
@@ -56,23 +75,19 @@
         return;
     POINT P;
     GetCursorPos(&P);
-    TControl* Target = nullptr;
+    // A drop happens only if the target accepted at the last move. Otherwise the target gets
+    // dsDragLeave, and OnEndDrag gets a null target with coordinates in the source's client area.
+    TControl* Target = Drop && D.Accepted ? D.Target : nullptr;
     TPoint Local{};
-    if (D.Target) {
-        Local = D.Target->ScreenToClient(P);
-        // A drop happens only if the target accepted at the last move. Otherwise the target gets
-        // dsDragLeave, and OnEndDrag gets a null target with coordinates in the source's client
-        // area.
-        if (Drop && D.Accepted) {
-            Target = D.Target;
-            Target->DragDrop(this, Local.x, Local.y);
-        } else {
-            bool Ignore = false;
-            D.Target->DragOver(this, Local.x, Local.y, dsDragLeave, Ignore);
-        }
+    if (Target) {
+        Local = Target->ScreenToClient(P);
+        Target->DragDrop(this, Local.x, Local.y);
+    } else {
+        if (D.Target)
+            DragLeaveAt(D.Target, this, P);
+        Local = ScreenToClient(P);
     }
-    TPoint Own = ScreenToClient(P);
-    DoEndDrag(Target, Target ? Local.x : Own.x, Target ? Local.y : Own.y);
+    DoEndDrag(Target, Local.x, Local.y);
     ::SetCursor(ScreenInstance()->Cursors(crDefault));
 }
 
@@ -123,22 +138,16 @@
         TControl* Target = FindDragTarget(P, false);
         // When the target changes, the old one gets dsDragLeave and the new one gets dsDragEnter
         // with acceptance reset. An unchanged target gets dsDragMove.
+        TDragState State = dsDragMove;
         if (Target != gDrag.Target) {
-            if (gDrag.Target) {
-                TPoint L = gDrag.Target->ScreenToClient(P);
-                bool Ignore = false;
-                gDrag.Target->DragOver(this, L.x, L.y, dsDragLeave, Ignore);
-            }
+            if (gDrag.Target)
+                DragLeaveAt(gDrag.Target, this, P);
             gDrag.Target = Target;
             gDrag.Accepted = false;
-            if (Target) {
-                TPoint L = Target->ScreenToClient(P);
-                Target->DragOver(this, L.x, L.y, dsDragEnter, gDrag.Accepted);
-            }
-        } else if (Target) {
-            TPoint L = Target->ScreenToClient(P);
-            Target->DragOver(this, L.x, L.y, dsDragMove, gDrag.Accepted);
+            State = dsDragEnter;
         }
+        if (Target)
+            DragOverAt(Target, this, P, State, gDrag.Accepted);
         ::SetCursor(ScreenInstance()->Cursors(gDrag.Accepted ? DragCursor : crNoDrop));
         return true;
     }
